When a document printed by balcor-tool does not match its golden file, the failure message is of little use. The sale, cancellation and config checks compare two whole XML documents, and Qt Test shortens long values, so a difference deep inside the document is usually not in the message.

A failing comparison should name the position of the first byte that differs, give both sizes, and show the text around that position on both sides, with line breaks and other unprintable bytes readable. The checks must stay exactly as strict: byte for byte, and silent when the documents agree.

The three golden comparisons all have the same form: QCOMPARE receives run.out and the expected bytes, both of them whole documents. As a check this is right, because QByteArray equality is exact and no decoding can hide anything. The weakness only appears when the check fails.

Qt Test prints both values of a failed QCOMPARE, but it shortens long ones. Two versions of the same fiscal document normally begin with the same bytes, so a changed amount near the end probably produces a message in which both values look identical. Whoever reads it then has to run the tool by hand and compare the files with another program, although the test already holds both byte arrays.

What is needed is a text that points at the first difference. I write a helper, firstDifference, which takes the printed and the expected bytes and returns empty text when they are equal. Otherwise it returns the offset of the first differing byte, both sizes, and an excerpt from each document around that offset. Empty text as a pass is also the convention that the comment on the SAT schema check states, so the two helpers read alike.

The strictness must not change, and this is the main risk in replacing a plain QCOMPARE. The helper therefore starts with the same QByteArray equality and returns empty text only in that case. The position is worked out afterwards and only feeds the message, so a mistake in the excerpt could make a failure harder to read but could not turn it into a pass.

For the position I use std::mismatch with both end iterators, which needs the algorithm header. The form that takes only one end would read past the shorter document when the tool's output runs on beyond the expected end. With both ends given, the search stops at the end of the shorter array, and that offset is the right answer: the first place where one document has a byte and the other has none.

I considered keeping QCOMPARE and comparing only slices around the difference. That would still need the position, and Qt Test would then print the slices without saying where they come from. I also considered splitting the XML into elements and comparing those, but that brings a parser into a check whose value lies in not interpreting the bytes. QVERIFY2 with a prepared message is the better fit, since it prints the text it is given.

The excerpt reaches 40 bytes to either side of the difference. Both excerpts start at the same offset and the bytes before the difference are equal, so with labels of equal width the two lines run in step up to the point where they part. An ellipsis marks each side on which the document goes on. Even if each of the 80 bytes needs an escape, the message stays at a few hundred characters.

Unprintable bytes need care, because they are often the whole difference: an extra line break, a carriage return, or an accented letter in another encoding. Bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, since otherwise a real line break and the four characters that describe it would look the same in the message.

Take a small example where the tool prints <vProd>1.00</vProd> and <vProd>1.50</vProd> is expected. At this size QCOMPARE shows both values in full and the reader finds the digit alone. With the helper, the message says that the first difference is at byte 9 and that both sides have 19 bytes, followed by the two texts. Offsets count from 0, so byte 9 is the first digit after the decimal point.

The gain is clearer with a difference at offset 100 in documents of 201 bytes. The helper shows the ellipsis, the 40 bytes before the difference, the differing byte, 39 bytes after it and the ellipsis again. The amount of text stays the same when the document is ten times as long, whereas the shortened QCOMPARE output covers less and less of it.

The sale and cancellation functions have a local variable golden from QFETCH that hides the helper function of the same name, so the call with the leading :: stays as it is there. In the config test the expected bytes are already in a local array after the four replacements, and that array goes straight to the new helper. The checks of run.err and the exit code keep their place before the document comparison, so the tool's own message still comes first wherever it is checked.

The helper only speaks when something is wrong, so a passing run of the golden checks would never exercise its text. I therefore give it a table of its own with the complete expected message in each row: equal documents, a changed digit, output cut short, a trailing line break, no output, a letter in two encodings, a backslash beside a real line break, and a difference far inside a long text. These rows need only literals and do not start the tool.

One more test pins down the strictness on a real document. It takes the golden file of the counter sale, alters one byte at a time, and requires the message to name exactly that offset. It also cuts the document at each offset and expects the same position. The comparison includes the space and the opening bracket after the number, so that byte 1 cannot be mistaken for byte 10. I check first that the golden file is not empty, because the loop would otherwise prove nothing.

Nothing changes for the tool or the golden files. The only visible effect on the existing tests is the wording of a failed document comparison. I put the two new tests before the sale rows, so that a fault in the helper itself shows up ahead of the failures whose messages depend on it.

@@ -17,6 +17,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace balcor;
@@ -45,6 +46,50 @@
 QByteArray golden(const QString &name)
 {
     return test::readFile(test::testDataDir() + u"/cfe/golden/"_s + name);
+}
+
+// How many bytes an excerpt shows on each side of a position. Small enough for a failure message
+// to stay readable even when every byte has to be escaped.
+constexpr qsizetype excerptReach = 40;
+
+// The part of a document around a position, with "..." on each side where the document goes on.
+// Bytes outside printable ASCII appear as \xNN, so a line break or a letter in the wrong encoding
+// can be seen. The backslash is escaped too, which keeps the text unambiguous.
+QString excerpt(const QByteArray &document, qsizetype position)
+{
+    const qsizetype from = qMax<qsizetype>(0, position - excerptReach);
+    const qsizetype to = qMin<qsizetype>(document.size(), position + excerptReach);
+    QString shown;
+    if (from > 0)
+        shown += u"..."_s;
+    for (qsizetype i = from; i < to; ++i) {
+        const int byte = uchar(document.at(i));
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            shown += QLatin1Char(char(byte));
+        else
+            shown += u"\\x%1"_s.arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (to < document.size())
+        shown += u"..."_s;
+    return shown;
+}
+
+// Where two documents part, counted in bytes from 0; empty text only when they are equal byte for
+// byte. QCOMPARE shortens long values, so it would seldom show a difference deep in a document.
+QString firstDifference(const QByteArray &printed, const QByteArray &expected)
+{
+    if (printed == expected)
+        return QString();
+    // Both ends are given, so the search stops at the end of the shorter document. That offset is
+    // then the first difference.
+    const auto parting = std::mismatch(printed.cbegin(), printed.cend(), expected.cbegin(),
+                                       expected.cend());
+    const qsizetype position = parting.first - printed.cbegin();
+    // The labels have the same width, so the two excerpts line up until they differ.
+    return u"first difference at byte "_s + QString::number(position) + u" (printed "_s
+            + QString::number(printed.size()) + u" bytes, expected "_s
+            + QString::number(expected.size()) + u")\n printed: "_s + excerpt(printed, position)
+            + u"\nexpected: "_s + excerpt(expected, position);
 }
 
 // The SAT device's input schema; empty text when the document passes.
@@ -108,6 +153,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void documentDifference_data();
+    void documentDifference();
+    void everyChangedByteIsFound();
     void saleDocument_data();
     void saleDocument();
     void cancelDocument_data();
@@ -118,6 +166,76 @@
     void help_data();
     void help();
 };
+
+void TestBalcorTool::documentDifference_data()
+{
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QByteArray>("expected");
+    // The whole message, because the golden checks never show it while they pass.
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("equal documents")
+            << QByteArray("<CFe/>") << QByteArray("<CFe/>") << QString();
+    QTest::newRow("one digit changed")
+            << QByteArray("<vProd>1.00</vProd>") << QByteArray("<vProd>1.50</vProd>")
+            << u"first difference at byte 9 (printed 19 bytes, expected 19)\n"
+               u" printed: <vProd>1.00</vProd>\nexpected: <vProd>1.50</vProd>"_s;
+    QTest::newRow("output cut short")
+            << QByteArray("<CFe>") << QByteArray("<CFe></CFe>")
+            << u"first difference at byte 5 (printed 5 bytes, expected 11)\n"
+               u" printed: <CFe>\nexpected: <CFe></CFe>"_s;
+    QTest::newRow("line break after the end")
+            << QByteArray("<CFe/>\n") << QByteArray("<CFe/>")
+            << u"first difference at byte 6 (printed 7 bytes, expected 6)\n"
+               u" printed: <CFe/>\\x0a\nexpected: <CFe/>"_s;
+    QTest::newRow("no output")
+            << QByteArray() << QByteArray("<CFe/>")
+            << u"first difference at byte 0 (printed 0 bytes, expected 6)\n"
+               u" printed: \nexpected: <CFe/>"_s;
+    QTest::newRow("letter in another encoding")
+            << QByteArray("S\xE3o") << QByteArray("S\xC3\xA3o")
+            << u"first difference at byte 1 (printed 3 bytes, expected 4)\n"
+               u" printed: S\\xe3o\nexpected: S\\xc3\\xa3o"_s;
+    // The printed text is the four characters that describe the expected line break.
+    QTest::newRow("backslash beside a line break")
+            << QByteArray("\\x0a") << QByteArray("\n")
+            << u"first difference at byte 0 (printed 4 bytes, expected 1)\n"
+               u" printed: \\x5cx0a\nexpected: \\x0a"_s;
+
+    // 40 bytes before the difference, then the differing byte and the 39 after it.
+    const QByteArray before(100, 'a');
+    const QByteArray after(100, 'b');
+    const QByteArray printed = before + "1" + after;
+    const QByteArray expected = before + "2" + after;
+    const QString shownBefore = u"..."_s + QString(40, QLatin1Char('a'));
+    const QString shownAfter = QString(39, QLatin1Char('b')) + u"..."_s;
+    const QString difference = u"first difference at byte 100 (printed 201 bytes, expected 201)\n"_s
+            + u" printed: "_s + shownBefore + u"1"_s + shownAfter
+            + u"\nexpected: "_s + shownBefore + u"2"_s + shownAfter;
+    QTest::newRow("far inside a long document") << printed << expected << difference;
+}
+
+void TestBalcorTool::documentDifference()
+{
+    QFETCH(QByteArray, printed);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(printed, expected), difference);
+}
+
+void TestBalcorTool::everyChangedByteIsFound()
+{
+    const QByteArray document = golden(u"venda-balcao-teste.xml"_s);
+    QVERIFY(!document.isEmpty());
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        // The bracket ends the number, so byte 1 is not taken for byte 10.
+        const QString start = u"first difference at byte "_s + QString::number(i) + u" ("_s;
+        QByteArray changed = document;
+        changed[i] = char(changed.at(i) ^ 1);
+        QCOMPARE(firstDifference(changed, document).left(start.size()), start);
+        QCOMPARE(firstDifference(document.left(i), document).left(start.size()), start);
+    }
+}
 
 void TestBalcorTool::saleDocument_data()
 {
@@ -165,7 +283,8 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     // The leading :: reaches the helper function, which the local variable from QFETCH hides.
-    QCOMPARE(run.out, ::golden(golden));
+    const QString difference = firstDifference(run.out, ::golden(golden));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (schemaAccepts)
         QCOMPARE(schemaProblems(run.out), QString());
 }
@@ -196,7 +315,8 @@
     const Run run = runTool(QStringList {u"cfe"_s, u"cancelamento"_s} + args);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, ::golden(golden));
+    const QString difference = firstDifference(run.out, ::golden(golden));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestBalcorTool::configChangesTheTestEnvironmentValues()
@@ -227,7 +347,8 @@
             .replace("ORW-RMB ELTWUQL HW QTMZII G JXBGQLGTVN WY SAT", "KIT DA LOJA")
             .replace("08238299000129", "22222222000191")
             .replace("149392863111", "333333333333");
-    QCOMPARE(run.out, expected);
+    const QString difference = firstDifference(run.out, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestBalcorTool::failures_data()
